The tests for escape removal, comparison header detection and plain file names stay well inside the rules they describe. An off-by-one in a character range, a header that ends at a later line repeating the source name, or a lost control character rule could all go unnoticed. A failing file name row is also hard to identify, because the message is only the raw name, which may be empty or contain a newline. Please make the tests exercise these limits and give each file name row a readable description in its failure message. The behaviour under test must stay as it is.

The rows for strip_escape_sequences state a precise rule, that the final character of a sequence lies in 0x40..0x7e, but the finals they use are m, l and h. All three sit comfortably inside that range. The row for a final outside it uses 0x01, which is far below the lower bound. So the numbers in the label are documentation that no input checks, and a comparison written with the wrong operator would go through.

A concrete case shows the gap. Suppose the upper comparison excluded 0x7e by mistake. The present input "\x1b[1;31mred\x1b[0m" would still give "red", so the table would pass. With the input "\x1b[1~x" the correct result is "x", while the mistaken version would keep the tilde and give "~x". The same reasoning applies to "@" at 0x40 on the lower side, and 0x7f is the nearest value above the range, so it must survive as "\x7fz" when it interrupts a sequence.

The split between a lone ESC and a two-character escape has the same weakness. The row that puts ESC before "1b" expects "a1b", and the digit 1 is 0x31, well below 0x40. I want "?" at 0x3f, which must stay, and "@" at 0x40, which must go together with the ESC. ESC followed by ESC is worth a row too. The second one is below 0x40, so the first goes alone, and the second must still open its own sequence instead of being swallowed.

Two short forms complete the escape table. A sequence may have no parameters at all, as in "\x1b[mx", and a line may stop directly after the bracket, as in "abc\x1b[". The existing cut-short row has parameters "12;" before the end, so it does not reach the case where nothing follows the bracket. I leave out characters whose treatment the stated rule does not settle, because a test should not invent a contract.

For comparison_lines, the declaration in the header promises that the header ends with the first line that holds the second source. A configuration can easily mention its own path, for example in a boot statement, and then the source name appears again among the changes. An implementation that kept searching for the last match would drop real changes. With "+++ flash:backup/b.cfg" followed by "+boot flash:backup/b.cfg" and "-line two", the correct result holds both later lines, while a last-match version returns just "-line two".

I also want the case where the naming line is the last one, without a newline. That is what a comparison with no differences might look like, and the result must be empty. It differs from the present empty results, where either no line names the source or the output is empty. I do not pin what a newline at the end of the output does, since these checks would then depend on a detail I would first have to confirm.

In plain_file_names, the newline row is refused when blanks are not allowed, but a newline is both a blank and a control character. It therefore cannot show which rule refused it. The declaration forbids both kinds when blanks_allowed is false, so a name containing 0x01 isolates the control character rule: it is accepted with blanks allowed and refused without. A tab, a trailing slash and the name "..." are neighbours of existing rows that follow from the same description; "..." must pass, because just "." and ".." are special.

The failure text needs to change along with those rows. Both expectations stream r.name, so for the empty name the message says nothing, and for "a\nb" it breaks across two lines. A 0x01 in the message would be worse. I could build an escaped form of each name, but that needs a helper whose only job is printing. The escape table already carries a description per row, so a label field in the same position is the simpler choice and matches the code around it. It also works when two names look alike on a terminal.

With a label in front, two rows per line become hard to read, so I lay the table out with one row per line and keep every present name with its present expectations. The std::string with explicit length 3 must stay for the NUL row, as the comment above the table explains. I also have to watch the literals: a hex escape takes in any hex digit after it, so I use z or x after the numeric escapes where a letter is needed.

@@ -23,7 +23,11 @@
         {"plain text stays", "copy a b", "copy a b"},
         {"colour with its final letter", "\x1b[1;31mred\x1b[0m", "red"},
         {"parameters with = and ?", "\x1b[?25lx\x1b[=7hy", "xy"},
+        {"no parameters before the final", "\x1b[mx", "x"},
+        {"0x40 is the lowest final", "\x1b[1@x", "x"},
+        {"0x7e is the highest final", "\x1b[1~x", "x"},
         {"a final outside 0x40..0x7e ends the sequence and stays", "\x1b[12\x01z", "\x01z"},
+        {"0x7f is just above the finals and stays", "\x1b[12\x7fz", "\x7fz"},
         {"an ESC ending the parameters starts a new sequence", "\x1b[3\x1b[0mok", "ok"},
         {"two-character escape",
          "a\x1b"
@@ -33,7 +37,11 @@
          "a\x1b"
          "1b",
          "a1b"},
+        {"ESC before 0x3f goes alone", "a\x1b?b", "a?b"},
+        {"ESC before 0x40 takes it along", "a\x1b@b", "ab"},
+        {"ESC before ESC goes alone, the second opens a sequence", "\x1b\x1b[1mx", "x"},
         {"ESC at the end of the line", "abc\x1b", "abc"},
+        {"CSI cut short right after the bracket", "abc\x1b[", "abc"},
         {"CSI cut short at the end", "abc\x1b[12;", "abc"},
     };
     for (auto const& r : rows) EXPECT_EQ(strip_escape_sequences(r.line), r.cleaned) << r.name;
@@ -53,10 +61,21 @@
     // If no line names the source, the header never ends and nothing is returned.
     EXPECT_TRUE(comparison_lines(output, "flash:backup/other.cfg").empty());
     EXPECT_TRUE(comparison_lines("", b).empty());
+    // The first line naming the source ends the header, so a change that names it again is kept.
+    std::string const repeated =
+        "--- system:running-config\n"
+        "+++ flash:backup/b.cfg\n"
+        "+boot flash:backup/b.cfg\n"
+        "-line two";
+    EXPECT_EQ(comparison_lines(repeated, b),
+              (std::vector<std::string>{"+boot flash:backup/b.cfg", "-line two"}));
+    // Nothing follows the header when the line naming the source is the last one.
+    EXPECT_TRUE(comparison_lines("+++ " + b, b).empty());
 }
 
 TEST(cfgfiles_names, plain_file_names) {
     struct row {
+        char const* label;
         std::string name;
         bool with_blanks;
         bool without_blanks;
@@ -64,15 +83,25 @@
     // A newline counts as a blank here. The NUL row needs the length of 3, or the string would
     // stop after "a" and be a plain name.
     std::vector<row> const rows = {
-        {"a.cfg", true, true}, {"", false, false},
-        {".", false, false},   {"..", false, false},
-        {"a/b", false, false}, {"../a", false, false},
-        {"a b", true, false},  {"a\nb", true, false},
-        {"..a", true, true},   {std::string("a\0b", 3), false, false},
+        {"ordinary name", "a.cfg", true, true},
+        {"empty name", "", false, false},
+        {"current directory", ".", false, false},
+        {"parent directory", "..", false, false},
+        {"slash inside", "a/b", false, false},
+        {"slash at the end", "a/", false, false},
+        {"path through the parent directory", "../a", false, false},
+        {"space", "a b", true, false},
+        {"tab", "a\tb", true, false},
+        {"newline", "a\nb", true, false},
+        // 0x01 is no blank, so only the rule on control characters refuses it.
+        {"control character that is no blank", "a\x01z", true, false},
+        {"two dots before a letter", "..a", true, true},
+        {"three dots", "...", true, true},
+        {"NUL inside", std::string("a\0b", 3), false, false},
     };
     for (auto const& r : rows) {
-        EXPECT_EQ(is_plain_file_name(r.name, true), r.with_blanks) << r.name;
-        EXPECT_EQ(is_plain_file_name(r.name, false), r.without_blanks) << r.name;
+        EXPECT_EQ(is_plain_file_name(r.name, true), r.with_blanks) << r.label;
+        EXPECT_EQ(is_plain_file_name(r.name, false), r.without_blanks) << r.label;
     }
 }
 
